The message tests look at expanded text only through the box that ShowMsg opens. ExpandMsgText promises the same text without a box, yet nothing here holds it to that, so the two could drift apart unnoticed. The expansion rules are also thinly covered: ids that touch, characters right after an id, and a space or line break before the first id go unchecked, and few of the table's ids are ever expanded. The tests should cover these cases, hold ExpandMsgText and ShowMsg to the same text, and compare the expansion of ids 0 to 39 with the message table.

ExpandMsgText is declared as giving the text that ShowMsg would show, either after expansion or as the missing-id text. The tests create a ScriptedMessageBox, call ShowMsg and read box.shown[0].text, so they only observe the text once it has reached a box. If ExpandMsgText began to treat a line break or a bad id differently from ShowMsg, these checks would still pass. ShowMsg probably calls ExpandMsgText internally, but a test should state the agreement rather than rely on that.

The second gap is in the inputs. The expansion case is "@0003\r\n@0004", two good ids with a line break between them. The case for text that does not begin with "@" is a single string, "Lead Error !! @0003". Neither says what happens when two ids touch, when a digit follows the four digits of an id, or when white space precedes the first id. Each of these is a place where a rewritten scanner could easily go wrong.

The header gives the rules I need. A text that begins with "@" is expanded, every "@" followed by four digits stands for that message, and other characters stay. I can therefore derive each new expectation from that contract and from message texts the tests already contain. The expected text for "@0003\r\n@0004" has exactly one line break, so it splits unambiguously into the text of message 3 and the text of message 4.

Most new cases need the same sequence of checks, so I want one helper, ExpectText, that takes a text and its expected expansion. It calls ExpandMsgText first and expects that no box has been recorded, then calls ShowMsg and expects exactly one box with the same text. The order matters: after ShowMsg, an empty record could no longer show that ExpandMsgText opens nothing. The size check has to be an ASSERT, because the next line indexes shown[0].

I considered comparing the two functions only with each other, which would be shorter. That would accept a fault they share, and if ShowMsg does delegate to ExpandMsgText, a shared fault is the likeliest kind. Comparing both with an independent expected text catches a shared fault as well as a divergence. The first ShowMsg test is the exception: its box text is already compared with a literal, so comparing ExpandMsgText with box.shown[0].text there is just as strict.

The helper creates its own ScriptedMessageBox, which limits where I can use it. The constructor installs the box as the service, and the destructor sets the service to nullptr without restoring an earlier one. Calling ExpectText while another scripted box is alive would leave that outer box uninstalled. For that reason two of the tests that already own a box, namely the one with style 36 and the loop over missing ids, call ExpandMsgText directly.

Two inputs show the difference. For "@00031" the present checks say nothing, so a scanner that read all the digits as one number would go unnoticed. The new check requires "この小節には音符の追加は出来ません。1", because only four digits belong to the id. For "\r\n@0003" there is likewise no check today. The new one requires the text to come back unchanged, since its first character is a carriage return and not "@".

The unchanged group also gets "Lead Error !! @0010". Id 10 is a gap in the table, so this string shows that a bad id is not reported when the text does not begin with "@". The existing string with "@0003" stays in the group, so what it checks today is still checked, now through both functions. I leave out an empty text, because whether a box should appear for it is a separate question.

For the table, I want a sweep from id 0 to id 39. The existing table test names both of those as absent, just outside the range, so the sweep meets the gaps as well as the used ids. For each id the expected text is the table's message, or the missing-id text when messageText has none. Id 10 thus has to give "メッセージID='0010' がリソースファイルに存在しません｡\r\n@0010". The sweep does not decide which ids exist; that remains the job of the table test just before it.

The missing-id text is now needed in two places, so I give it a small function, MissingIdText, built from kMissingPrefix and kMissingSuffix. The loop over malformed ids then compares both functions with one expected value, and its cases, its style of 64 and its size check stay as they are. Both helpers belong in an unnamed namespace, because the tests are probably linked together with other test files and a common name such as ExpectText could clash there.

Only the tests change, and no new include is needed: ExpandMsgText comes from the same header as ShowMsg, and value_or is a member of the optional that messageText already returns. The comment at the top has to mention ExpandMsgText, since it lists what the tests check. In the checks that run over many texts or use the helper, I attach the input text to the failure message, so that a failure in the sweep names the id that caused it.

@@ -1,8 +1,9 @@
 /*
- * Checks how ShowMsg turns a text of "@" ids into the text, style and title of a message box, and
- * also the message table and QuotedPiece. A ScriptedMessageBox is created before each call; it
- * takes the place of the real box, returns the scripted answer and records each call in shown,
- * where the checks find the outcome.
+ * Checks how ShowMsg turns a text of "@" ids into the text, style and title of a message box, that
+ * ExpandMsgText gives the same text without a box, and also the message table and QuotedPiece. A
+ * ScriptedMessageBox is created before each call of the first two; it takes the place of the real
+ * box, returns the scripted answer and records each box in shown, where the checks find the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 const QString kMissingPrefix = QStringLiteral("メッセージID='");
 const QString kMissingSuffix = QStringLiteral("' がリソースファイルに存在しません｡\r\n");
 
+namespace {
+
+// What is shown for a text that holds the given missing or malformed id.
+QString MissingIdText(const QString& id, const QString& text) {
+    return kMissingPrefix + id + kMissingSuffix + text;
+}
+
+// Expects ExpandMsgText to give expected without a box, and ShowMsg to show it in one box. It
+// installs a box of its own, so no other ScriptedMessageBox may be alive around it.
+void ExpectText(const QString& text, const QString& expected) {
+    ScriptedMessageBox box;
+    EXPECT_EQ(ExpandMsgText(text), expected) << text.toStdString();
+    EXPECT_TRUE(box.shown.empty()) << text.toStdString();
+    ShowMsg(text);
+    ASSERT_EQ(box.shown.size(), 1u) << text.toStdString();
+    EXPECT_EQ(box.shown[0].text, expected) << text.toStdString();
+}
+
+}  // namespace
+
 TEST(ShowMsg, ExpandsSeveralIdsKeepingTheLineBreaks) {
     ScriptedMessageBox box;
     box.answer(6);
@@ -22,6 +43,7 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text,
               QStringLiteral("この小節には音符の追加は出来ません。\r\n次の小節に追加しますか？"));
+    EXPECT_EQ(ExpandMsgText(QStringLiteral("@0003\r\n@0004")), box.shown[0].text);
     EXPECT_EQ(box.shown[0].style, 36);
     EXPECT_EQ(box.shown[0].title, QStringLiteral("Morvel"));
 }
@@ -36,9 +58,25 @@
 }
 
 TEST(ShowMsg, TextNotStartingWithAtIsShownUnchanged) {
-    ScriptedMessageBox box;
-    ShowMsg(QStringLiteral("Lead Error !! @0003"));
-    EXPECT_EQ(box.shown[0].text, QStringLiteral("Lead Error !! @0003"));
+    // White space before the first id counts as another start, and a bad id (0010) is not reported.
+    const QString texts[] = {
+        QStringLiteral("Lead Error !! @0003"),
+        QStringLiteral("Lead Error !! @0010"),
+        QStringLiteral(" @0003"),
+        QStringLiteral("\r\n@0003"),
+    };
+    for (const QString& text : texts) ExpectText(text, text);
+}
+
+TEST(ExpandMsgText, KeepsWhatStandsBetweenAndAfterTheIds) {
+    const QString third = QStringLiteral("この小節には音符の追加は出来ません。");
+    const QString fourth = QStringLiteral("次の小節に追加しますか？");
+    ExpectText(QStringLiteral("@0003@0004"), third + fourth);
+    ExpectText(QStringLiteral("@0004\n\n@0003\r\n"),
+               fourth + QStringLiteral("\n\n") + third + QStringLiteral("\r\n"));
+    // Only four digits belong to an id; a fifth is plain text.
+    ExpectText(QStringLiteral("@00031"), third + QStringLiteral("1"));
+    ExpectText(QStringLiteral("@0003 (02:b.tab)"), third + QStringLiteral(" (02:b.tab)"));
 }
 
 TEST(ShowMsg, MissingOrMalformedIdsShowTheMissingIdText) {
@@ -61,8 +99,9 @@
         ScriptedMessageBox box;
         ShowMsg(c.text, QStringLiteral("64"));
         ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].text, kMissingPrefix + c.id + kMissingSuffix + c.text)
-            << c.text.toStdString();
+        const QString expected = MissingIdText(c.id, c.text);
+        EXPECT_EQ(box.shown[0].text, expected) << c.text.toStdString();
+        EXPECT_EQ(ExpandMsgText(c.text), expected) << c.text.toStdString();
         EXPECT_EQ(box.shown[0].style, 64);
     }
 }
@@ -77,6 +116,15 @@
     }
     EXPECT_EQ(resources::messageText(29),
               QStringLiteral("これ以上段数を増やすことは出来ません。ﾌﾟﾛｼﾞｪｸﾄを分けて作成してください。"));
+}
+
+TEST(ExpandMsgText, AgreesWithTheMessageTable) {
+    // 0 and 39 lie just outside the range of ids, so the gaps and both ends are met as well.
+    for (int id = 0; id <= 39; ++id) {
+        const QString digits = QStringLiteral("%1").arg(id, 4, 10, QChar(u'0'));
+        const QString text = QStringLiteral("@") + digits;
+        ExpectText(text, resources::messageText(id).value_or(MissingIdText(digits, text)));
+    }
 }
 
 TEST(QuotedPiece, ShowsControlCharactersByTheirCodeInCapitalsAndCutsLongTexts) {
